filum.plot shows only the target size of each edge. A user cannot see how long the edges came out, how that compares with the size asked for, where the nodes are, or how the mesh sits on the meshed curve.

Please let plot take three keyword-only options. `colour_by` is "size", "length" or "ratio" (length over target size), `nodes` is a flag, and `curve` takes the input points, closed when the mesh is closed. Unknown choices, a ratio without one size per node, and curve points of another dimension should raise ValueError before any figure opens. Plain plot(mesh, ax) calls must draw as today.

plot takes a mesh and an optional ax, and draws one collection of edges. The colour of an edge is half the sum of the sizes at its two end nodes, and the colour bar is always labelled "target size". So the picture shows what was requested, not what the mesh delivers. The edge coordinates are already gathered in segments, but their lengths are never computed.

Take a 2D open mesh with points (0, 0), (1, 0), (3, 0), edges (0, 1) and (1, 2), and sizes 1, 1, 2. The present code colours the two edges 1 and 1.5. The second edge is in fact 2 long, a third more than its target, and nothing in the picture says so. The reader also sees no mark at (1, 0), because two collinear segments simply run into each other there.

The SVG writer used for the command line's drawing is described as showing the input curve, edges coloured by length and nodes coloured by size. The matplotlib drawing therefore offers less than its sibling, although it is the one a user can put on their own axes. That makes plot the right place for the missing information.

I make the edge colour a choice, colour_by, with the values "size", "length" and "ratio". A single string suits this better than separate flags, because one collection with one colour bar can carry only one quantity at a time. The ratio is worth its own value: length and target size in two separate pictures have different scales and are hard to compare by eye, whereas a ratio of 1 means directly that the edge has its target size. For the example above, "length" gives 1 and 2, and "ratio" gives 1 and about 1.33.

The default stays "size", and the target is computed with the same expression as today, including the fallback to zeros when the number of sizes differs from the number of points. A call that passes only mesh and ax therefore gets the same colours and the same "target size" label. The new parameters sit behind a bare star, so they can only be given by keyword and the meaning of the two existing positions does not move.

That zero fallback is harmless for "size", where it yields a uniform colour. For "ratio" it would mean dividing each length by zero and handing infinities to the colour map. I refuse that combination with a ValueError that says one target size per node is needed. The "length" choice needs no sizes at all, so it also works for a mesh whose sizes do not match its nodes.

An unknown colour_by also raises ValueError, and the message lists the accepted values and repeats the one received. Without this check, a misspelt "raito" would slip through the branches and produce a picture of the wrong quantity, which is worse than an error because the user would trust it.

For the nodes I use a plain flag and draw small black dots over the edges with scatter. I considered colouring them by size, as the SVG does, but the edges already use the colour map, and a second mapping with another range would need a second colour bar to be readable. Dots in one colour answer the actual question, which is where the nodes are. The flag defaults to False, since dots on a fine mesh would bury the edge colours. Unpacking points.T passes two or three coordinate arrays as the dimension requires, so one call serves 2D and 3D.

The meshed curve has to come from the caller. The mesh does not hold its input points: CurveMesh has points, params, sizes, edges, a closed flag and a report, and the points there are those of the mesh. I draw the given points as a thin grey line with hollow markers, placed beneath the edges, so that the mesh stays in front while the markers remain visible around it. The line joins the points straight, which for a spline is not the spline itself. The docstring says this, so that nobody reads the gap between the line and the mesh as a meshing error.

When the mesh is closed, the curve's first point is repeated at its end; otherwise a ring given without its seam would be drawn with one side missing. If the caller already repeats the first point, the extra row adds a segment of length zero and a marker on top of an identical one, so I need no comparison of coordinates to tell the two cases apart.

The curve must have the same number of coordinates as the mesh. Comparing everything after the first extent of the two shapes handles this in one test: a flat list of numbers, a 3D curve with a 2D mesh and an array of higher rank all fail it. The error gives both shapes. I run all three checks before the branch that calls plt.figure, because a rejected call that had already opened a figure would leave an empty one behind in a notebook.

The axis limits need care in 3D only. There the code sets them by hand from the minimum and maximum of the mesh points, which would cut off a curve that bulges beyond its mesh. Take a mesh of one edge from (0, 0, 0) to (2, 0, 0) and a curve that passes through (1, 1, 1): limits from the mesh alone give y and z no extent, and the middle point falls outside the box. With the curve's points included, the extents are 2, 1 and 1, and the box aspect follows from the same numbers. In 2D, autoscale_view works from what has been drawn on the axes, so drawing the curve before that call is enough.

Computing the length only when it is asked for keeps the default path free of extra work. A mesh without edges gives segments with zero rows, so the norm over the coordinate axis returns an empty array and the title still reports 0 elements. The docstring has to follow as well: its signature line, its summary, the three parameters and the new ValueError entry, since its present summary describes size as the only colouring.

Tests should pin the values rather than the pixels. With the three-node example, the array of the edge collection should be 1 and 1.5 by default, 1 and 2 for "length", and 1 and 4/3 for "ratio", each with its colour bar label. Further cases should check that nodes=True adds a second collection with one offset per node, that a closed mesh draws a closed curve line, and that the 3D limits enclose a bulging curve. For each ValueError, a test should also check that the number of open figures does not change.

@@ -49,12 +49,13 @@
 // filum.plot, in Python: matplotlib is imported when it is called, so the
 // module works without it.
 char const* const kPlotSource = R"PY(
-def plot(mesh, ax=None):
-    """plot(mesh, ax=None) -> matplotlib Axes
+def plot(mesh, ax=None, *, colour_by="size", nodes=False, curve=None):
+    """plot(mesh, ax=None, *, colour_by="size", nodes=False, curve=None) -> matplotlib Axes
 
-Draws a filum.CurveMesh with matplotlib: its edges coloured by the target
-size (the mean of the sizes at their two ends), with a colour bar, at equal
-scales on the axes (3D meshes on 3D axes).
+Draws a filum.CurveMesh with matplotlib: its edges coloured by their target
+size, their length or the ratio of the two, with a colour bar, at equal
+scales on the axes (3D meshes on 3D axes). On request it also shows the
+nodes and the points of the curve that was meshed.
 
 Parameters
 ----------
@@ -62,6 +63,19 @@
     The result of filum.mesh.
 ax : matplotlib Axes or None, default None
     Where to draw; None: new axes on a new figure (3D axes for a 3D mesh).
+colour_by : {"size", "length", "ratio"}, default "size"
+    What the colour of an edge shows. "size": its target size, the mean of
+    the sizes at its two ends. "length": the distance between its two ends.
+    "ratio": that length over that target size, 1 where the edge has the
+    size asked for.
+nodes : bool, default False
+    True: the nodes are drawn as dots over the edges.
+curve : (n, dim) array_like or None, default None
+    The points of the curve that was meshed, in order, with as many
+    coordinates as the mesh's own. They are drawn under the edges as hollow
+    markers joined by straight grey lines (also for a spline, which itself
+    runs beside these lines); for a closed mesh the last point is joined to
+    the first.
 
 Returns
 -------
@@ -71,6 +85,10 @@
 ------
 ImportError
     matplotlib is not installed (Debian: python3-matplotlib).
+ValueError
+    colour_by is none of the three choices, or is "ratio" for a mesh without
+    one size per node; or the points of curve have another number of
+    coordinates than those of the mesh.
 """
     try:
         import matplotlib.pyplot as plt
@@ -80,13 +98,31 @@
     points = np.asarray(mesh.points, dtype=float)
     edges = np.asarray(mesh.edges, dtype=np.intp).reshape(-1, 2)
     sizes = np.asarray(mesh.sizes, dtype=float)
+    # Every check comes before the figure is made, so a rejected call leaves no empty one.
+    if colour_by not in ("size", "length", "ratio"):
+        raise ValueError(f'colour_by must be "size", "length" or "ratio", not {colour_by!r}')
+    if colour_by == "ratio" and len(sizes) != len(points):
+        raise ValueError('colour_by="ratio" needs a mesh with one target size per node')
+    if curve is not None:
+        curve = np.asarray(curve, dtype=float)
+        if curve.shape[1:] != points.shape[1:]:
+            raise ValueError("curve must hold points with as many coordinates as the mesh's: "
+                             f"its shape is {curve.shape}, that of mesh.points {points.shape}")
+        if mesh.closed:
+            # A seam that the caller already repeats only gains a segment of length 0.
+            curve = np.concatenate([curve, curve[:1]])
     three_d = points.ndim == 2 and points.shape[1] == 3
     if ax is None:
         fig = plt.figure()
         ax = fig.add_subplot(projection="3d" if three_d else None)
     segments = points[edges]
-    colour = 0.5 * (sizes[edges[:, 0]] + sizes[edges[:, 1]]) if len(sizes) == len(points) \
+    target = 0.5 * (sizes[edges[:, 0]] + sizes[edges[:, 1]]) if len(sizes) == len(points) \
         else np.zeros(len(edges))
+    colour, label = target, "target size"
+    if colour_by != "size":
+        colour, label = np.linalg.norm(segments[:, 1] - segments[:, 0], axis=1), "edge length"
+    if colour_by == "ratio":
+        colour, label = colour / target, "edge length / target size"
     if three_d:
         from mpl_toolkits.mplot3d.art3d import Line3DCollection
         lines = Line3DCollection(segments, cmap="viridis")
@@ -94,15 +130,23 @@
         from matplotlib.collections import LineCollection
         lines = LineCollection(segments, cmap="viridis")
     lines.set_array(colour)
+    if curve is not None:
+        # The low zorder keeps the curve beneath the edges.
+        ax.plot(*curve.T, color="0.6", linewidth=1, marker="o", markersize=6,
+                markerfacecolor="none", zorder=0.5)
     ax.add_collection(lines)
+    if nodes:
+        ax.scatter(*points.T, s=9, color="black", zorder=2)
     if three_d:
-        lo, hi = points.min(axis=0), points.max(axis=0)
+        # The limits are set by hand here, so they have to take in the curve as well.
+        shown = points if curve is None else np.concatenate([points, curve])
+        lo, hi = shown.min(axis=0), shown.max(axis=0)
         ax.set_xlim(lo[0], hi[0]); ax.set_ylim(lo[1], hi[1]); ax.set_zlim(lo[2], hi[2])
         ax.set_box_aspect(np.maximum(hi - lo, 1e-12 * max(1.0, float(np.max(hi - lo)))))
     else:
         ax.autoscale_view()
         ax.set_aspect("equal", adjustable="datalim")
-    ax.figure.colorbar(lines, ax=ax, label="target size")
+    ax.figure.colorbar(lines, ax=ax, label=label)
     ax.set_title(f"{len(edges)} elements, {len(points)} nodes" + (", closed" if mesh.closed else ""))
     return ax
 )PY";
